The Box Map tests that follow a change of the catalogue check one or two numbers of a box at each step, and not the line of counts the user reads. A wrong total or an outdated line therefore passes, and a box missing from the map crashes the run instead of failing a check.

After each step of those tests, the box's numbers and its line of counts should both be verified. Please also cover a box growing to 100 slots and shrinking back, a conflict on a further slot, the box list following saves, and a typed location staying off the map until saved.

The tests that follow the catalogue read the map through expressions such as `page.Map().Find('A')->conflicts`. Each step compares the one or two numbers that the step is expected to move: conflicts after opening, `used` after adding a disc, conflicts again after moving Alien, then `deleted` and `firstFree` after the deletion. The remaining numbers of the box go unchecked at that step.

That leaves two gaps. The first is that a box's numbers depend on each other. Moving a disc out of a shared slot changes the conflicts, the number of used slots and the first free slot together, so a check of the conflicts alone accepts a box whose other totals are wrong. The second is that these steps read the counts only from the map's data. The user reads `lbCounts`, and a page that remade its map but left that label alone would satisfy the count checks at these steps.

There is also a fragility in the expression itself. `Find` is declared to return a null pointer when no record names the box, and the tests dereference its result directly. If a regression lost box A, the process would crash at that point, and the tests after it in the same run would not report anything.

I want one fixture helper that takes the box letter, the expected numbers and a short name for the step. It asserts that the box exists, checks that it is the box shown, compares the numbers and then compares the whole text of the label. A failed assertion leaves only the helper, so the test goes on and reports its later checks. The step's name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I considered simply writing a literal label text after each step. That would cover the screen but would lose the direct comparison with the map, and a failure could not tell whether the counting or the display is wrong. Comparing both separates the two cases. The expected numbers go into a small struct with default values, so a call with designated initializers names only what is not zero. The project's headers already default `operator==`, which is C++20, so designated initializers are available.

The label's text has to be built from the numbers. It says "1 conflict" but "0 conflicts", writes the first free slot with the box letter and at least two digits, and adds the count of marked discs only when there are some. I build it in the test rather than through the program's `SlotName`, so the expectation stays independent of the code under test. The literal texts that other tests of this page probably compare should stay as they are, since they pin the wording itself.

The opening step of the test with Jaws and Alien both in A01 and Heat in A03 shows the difference. Today it only requires one conflict, so a map that counted three used slots would pass. With the helper it requires 2 used slots, 1 conflict, slot 2 as the first free one, and the text "Box A: 2 used, 78 free, 1 conflict, first free A02".

The later steps follow by counting. Up in A04 makes 3 used slots and leaves the conflict. Alien in A02 makes 4 used slots, no conflict and slot 5 as the first free one. Marking Heat gives 3 used slots, 1 marked disc and slot 3 free, with "; 1 marked for deletion" at the end of the line. Erase Deletes keeps the 3 used slots and drops that ending. Today the step after erasing checks the number of records and slot 3, but none of the box's counts.

The hidden page deserves the same treatment. While it is hidden its map is stale by design, so the map and the label should both still describe one disc with slot 2 free. Once the page is shown again, both should describe two discs with slot 3 free. Checking the label at both points makes sure that the catch-up reaches the screen.

The 100-slot box is a rule of its own: a box has 100 slots when any record names a slot above 80, else 80. I drive it by saves. Heat moves from A02 to A81, which should give 100 slots, 98 of them free, and a cell reading "81 Heat"; moving it back should restore 80 slots. `SlotItem(81)` is null before and after, and a click on slot 81 in between must reach Heat, so the mapping from cell to slot is exercised for the longer columns too. I do not pin the number of rows, because the slots and clicks are what matter here.

A title on several discs claims its further slots, and the map's rule counts such a claim in a conflict like any other. With Set on "A05,A06" and Up on A06, slot 6 is in conflict, two slots are used and slot 1 is the first free one. Repeated clicks on slot 6 should alternate between records 1 and 2. Marking Up then ends the conflict without freeing the slot, since Set still holds it, so `used` stays at 2. I do not check the cell's text in that conflict, because nothing I rely on settles how a further disc is written there.

The box list can change with a save as well. Moving Heat to B07 should add a second line while box A stays on screen. Choosing that line shows one used slot, and moving Heat back while B is shown should leave only A. No record names B at that point, so the page has to show A, the only box left. This is the situation in which an unchecked pointer or a box letter kept too long would do harm.

The test about a change being typed already proves that a click saves a title. It does not check the counts, nor what the map says before the click. I continue it with Jaws being retyped from A01 to A05. Until the click, box A still has slots 1 and 2 used and slot 3 as the first free one. After the click on slot 2, slot 5 reads "05 Jaws 2" and slot 1 is the first free one. The map is documented to count a record being edited as last saved, so both halves follow from its contract.

Nothing in the program has to change for this. The checks that now read one number through `Find` are each replaced by a stronger one that includes the same number, and the other checks stay. The remaining assumption is that the label uses the same wording for a 100-slot box as for an 80-slot one. That is probably so, because the line names used and free slots and not the size, and running the new test settles it.

@@ -1,6 +1,7 @@
 // The "Box Map" page of the main window, driven by mouse clicks offscreen:
 // a slot or an unreadable location takes the grid to its disc, and the map
-// follows saves, deletions and Erase Deletes.
+// follows saves, deletions and Erase Deletes, in its cells, its box list and
+// its line of counts.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,39 @@
         ASSERT_NE(item, nullptr);
         list->scrollToItem(item);
         ClickAt(list->viewport(), list->visualItemRect(item).center());
+    }
+    // What a box should count.
+    struct BoxCounts {
+        int used = 0;
+        int conflicts = 0;
+        int deleted = 0;
+        int firstFree = 0;
+        int slotCount = shelfmate::kSmallBoxSlots;
+    };
+    // The box is the one shown, and the map and the line of counts both say
+    // `expected`; `step` names the moment in a failure.
+    void ExpectBox(TBoxMapPage& page, char letter, const BoxCounts& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const shelfmate::Box* box = page.Map().Find(letter);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(page.CurrentBox(), letter);
+        const int free = expected.slotCount - expected.used;
+        EXPECT_EQ(box->slotCount, expected.slotCount);
+        EXPECT_EQ(box->used, expected.used);
+        EXPECT_EQ(box->free, free);
+        EXPECT_EQ(box->conflicts, expected.conflicts);
+        EXPECT_EQ(box->deleted, expected.deleted);
+        EXPECT_EQ(box->firstFree, expected.firstFree);
+        const QString conflicts = expected.conflicts == 1 ? QStringLiteral("1 conflict")
+                                                          : QStringLiteral("%1 conflicts").arg(expected.conflicts);
+        QString line = QStringLiteral("Box %1: %2 used, %3 free, %4, first free %1%5")
+                           .arg(QChar::fromLatin1(letter))
+                           .arg(expected.used)
+                           .arg(free)
+                           .arg(conflicts)
+                           .arg(expected.firstFree, 2, 10, QLatin1Char('0'));
+        if (expected.deleted > 0) line += QStringLiteral("; %1 marked for deletion").arg(expected.deleted);
+        EXPECT_EQ(page.lbCounts->text(), line);
     }
     QString SlotText(TBoxMapPage& page, int slot) {
         QTableWidgetItem* item = page.SlotItem(slot);
@@ -118,12 +152,12 @@
 TEST_F(BoxMapPageTest, FollowsSavesDeletionsAndErase) {
     TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A01"}, {"Alien", "Sci-Fi", "A01"}, {"Heat", "Drama", "A03"}});
     TBoxMapPage& page = ShowPage();
-    EXPECT_EQ(page.Map().Find('A')->conflicts, 1);
+    ExpectBox(page, 'A', {.used = 2, .conflicts = 1, .firstFree = 2}, "at the start");
 
     // A new disc takes the proposed slot A04.
     AddDisc(QStringLiteral("Up"), QStringLiteral("Family"));
     EXPECT_EQ(SlotText(page, 4), QStringLiteral("04 Up"));
-    EXPECT_EQ(page.Map().Find('A')->used, 3);
+    ExpectBox(page, 'A', {.used = 3, .conflicts = 1, .firstFree = 2}, "Up added");
 
     // Moving Alien from A01 to A02 ends the conflict.
     ClickSlot(page, 1);
@@ -133,26 +167,72 @@
     w.btSave->click();
     EXPECT_EQ(SlotText(page, 1), QStringLiteral("01 Jaws"));
     EXPECT_EQ(SlotText(page, 2), QStringLiteral("02 Alien"));
-    EXPECT_EQ(page.Map().Find('A')->conflicts, 0);
+    ExpectBox(page, 'A', {.used = 4, .firstFree = 5}, "Alien moved");
 
     // Marked for deletion: the slot is free, the disc still shown.
     ClickSlot(page, 3);
     ASSERT_EQ(Title(), "Heat");
     EXPECT_EQ(MarkForDeletion(1).toStdString(), "Really Delete Heat");
-    EXPECT_EQ(page.Map().Find('A')->deleted, 1);
-    EXPECT_EQ(page.Map().Find('A')->firstFree, 3);
+    ExpectBox(page, 'A', {.used = 3, .deleted = 1, .firstFree = 3}, "Heat marked");
     EXPECT_TRUE(page.SlotItem(3)->font().strikeOut());
 
     // Erase Deletes (its question answered OK) renumbers the records: the
     // map's numbers are the new ones.
     Answer<TDialogForm>([&] { w.btPack->click(); }, [](TDialogForm& question) { question.Buttons().at(0)->click(); });
     EXPECT_EQ(page.Map().records, 3);
+    ExpectBox(page, 'A', {.used = 3, .firstFree = 3}, "Heat erased");
     EXPECT_EQ(SlotText(page, 3), QStringLiteral("03"));
     ClickSlot(page, 4);
     EXPECT_EQ(Title(), "Up");
     EXPECT_EQ(w.reelbook.RecNo(), 3);
 }
 
+// A box has 80 slots until a disc names one above them, then 100.
+TEST_F(BoxMapPageTest, ABoxGrowsToAHundredSlotsAndBack) {
+    TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A01"}, {"Heat", "Drama", "A02"}});
+    TBoxMapPage& page = ShowPage();
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 3}, "at the start");
+    EXPECT_EQ(page.SlotItem(81), nullptr);
+
+    ClickSlot(page, 2);
+    ASSERT_EQ(Title(), "Heat");
+    Retype(w.DBEdit3, QStringLiteral("A81"));
+    w.btSave->click();
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 2, .slotCount = shelfmate::kLargeBoxSlots}, "Heat in A81");
+    EXPECT_EQ(SlotText(page, 2), QStringLiteral("02"));
+    EXPECT_EQ(SlotText(page, 81), QStringLiteral("81 Heat"));
+    EXPECT_NE(page.SlotItem(100), nullptr);
+    ClickSlot(page, 1);
+    EXPECT_EQ(Title(), "Jaws");
+    ClickSlot(page, 81);
+    ASSERT_EQ(Title(), "Heat");
+
+    Retype(w.DBEdit3, QStringLiteral("A02"));
+    w.btSave->click();
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 3}, "Heat back in A02");
+    EXPECT_EQ(page.SlotItem(81), nullptr);
+}
+
+// A save can name a new box; a box that no disc names any more goes.
+TEST_F(BoxMapPageTest, TheBoxListFollowsSaves) {
+    TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A01"}, {"Heat", "Drama", "A02"}});
+    TBoxMapPage& page = ShowPage();
+    ASSERT_EQ(page.BoxList->count(), 1);
+    ClickSlot(page, 2);
+    ASSERT_EQ(Title(), "Heat");
+    Retype(w.DBEdit3, QStringLiteral("B07"));
+    w.btSave->click();
+    ASSERT_EQ(page.BoxList->count(), 2);
+    ExpectBox(page, 'A', {.used = 1, .firstFree = 2}, "Heat gone to B07");
+    ClickLine(page.BoxList, 1);
+    ExpectBox(page, 'B', {.used = 1, .firstFree = 1}, "box B chosen");
+
+    Retype(w.DBEdit3, QStringLiteral("A02"));
+    w.btSave->click();
+    EXPECT_EQ(page.BoxList->count(), 1);
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 3}, "Heat back in A02");
+}
+
 TEST_F(BoxMapPageTest, AHiddenPageCatchesUpWhenShown) {
     TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A01"}});
     TBoxMapPage& page = ShowPage();
@@ -160,11 +240,26 @@
     QApplication::processEvents();
     AddDisc(QStringLiteral("Up"), QStringLiteral("Family"));
     EXPECT_TRUE(page.Stale());
-    EXPECT_EQ(page.Map().Find('A')->used, 1);
+    ExpectBox(page, 'A', {.used = 1, .firstFree = 2}, "while hidden");
     ShowPage();
     EXPECT_FALSE(page.Stale());
-    EXPECT_EQ(page.Map().Find('A')->used, 2);
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 3}, "shown again");
     EXPECT_EQ(SlotText(page, 2), QStringLiteral("02 Up"));
+}
+
+// The further slot of a title on several discs conflicts as a first one does.
+TEST_F(BoxMapPageTest, AFurtherSlotTakesPartInAConflict) {
+    TfrmReelbookMain& w = Open({{"Set", "Drama", "A05,A06"}, {"Up", "Family", "A06"}});
+    TBoxMapPage& page = ShowPage();
+    ExpectBox(page, 'A', {.used = 2, .conflicts = 1, .firstFree = 1}, "at the start");
+    for (int32_t record : {1, 2, 1, 2}) {
+        ClickSlot(page, 6);
+        EXPECT_EQ(w.reelbook.RecNo(), record);
+    }
+    // Up leaves the slot to Set, which still takes it.
+    ASSERT_EQ(Title(), "Up");
+    EXPECT_EQ(MarkForDeletion(1).toStdString(), "Really Delete Up");
+    ExpectBox(page, 'A', {.used = 2, .deleted = 1, .firstFree = 1}, "Up marked");
 }
 
 // A change being typed is saved before the grid moves, as a click on
@@ -178,6 +273,16 @@
     EXPECT_EQ(Title(), "Heat");
     EXPECT_EQ(SlotText(page, 1), QStringLiteral("01 Jaws 2"));
     EXPECT_EQ(w.reelbook.State(), DataSetState::Browse);
+
+    // A location being typed is not on the map until the click saves it.
+    ClickSlot(page, 1);
+    Retype(w.DBEdit3, QStringLiteral("A05"));
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 3}, "A05 typed");
+    EXPECT_EQ(SlotText(page, 5), QStringLiteral("05"));
+    ClickSlot(page, 2);
+    EXPECT_EQ(Title(), "Heat");
+    ExpectBox(page, 'A', {.used = 2, .firstFree = 1}, "A05 saved");
+    EXPECT_EQ(SlotText(page, 5), QStringLiteral("05 Jaws 2"));
 }
 
 }  // namespace
